Details screenshots have wrong geometry. On a display scaled above 100%, the window built around a finished picture is larger than the picture and leaves empty margins. In the video screenshot, the frame can sit one pixel up and left of the video view. The picture should fill its window, and the frame should be centred within the view.

`Imagem` puts a picture into a `QLabel` and resizes the label to `img.size()`, which counts device pixels. A widget is sized in device-independent pixels, and the pixmap made from the image is drawn according to its device pixel ratio. The two agree only when the ratio is 1. The pictures passed in are probably widget grabs, which carry the screen's ratio. For a 1280 x 800 window at ratio 2, the image has 2560 x 1600 pixels. Today the label becomes 2560 x 1600 while the pixmap covers 1280 x 800 of it. `deviceIndependentSize()`, rounded to whole pixels, gives 1280 x 800, so the label matches what it draws. At ratio 1 both expressions give the same size.

The video case has a separate rounding error. The target's corner is `area.center()` minus half of the scaled size. `QRect::center()` of an even-sized rectangle rounds down: for a view of 800 x 600 at (0, 0) it is (399, 299). A 480 x 360 frame scales to 800 x 600, half of which is (400, 300), so the frame starts at (-1, -1). It overwrites a row and a column outside the view and leaves a black line at the right and bottom. With `moveCenter` the same input starts at (0, 0), because Qt applies the same rounding to both rectangles. An odd difference between the view and the frame still leaves margins that differ by one pixel, which is unavoidable with whole pixels.

I could add one to the centre by hand, but that would shift the odd sizes that are right today. Resetting the image's ratio to 1 would also make the label fit, but the window would then be shown at twice its real size. I prefer to keep the ratio and size the label from it. Placing the frame becomes a small function beside `Imagem`, so the rectangle arithmetic stays apart from the steps that build the window. It still fills the view with black first and keeps the aspect ratio.

A check should cover an image with ratio 2, whose label must have half the pixel size in each direction. It should also cover a frame that fills an even-sized view, where the pixels just outside the view stay untouched and no black line remains. A frame narrower than the view should still get black bands on both sides.

@@ -139,8 +139,19 @@
     auto* l = new QLabel;
     l->setWindowTitle(titulo);
     l->setPixmap(QPixmap::fromImage(img));
-    l->resize(img.size());
+    // A grab on a scaled screen has more pixels than the window it shows: the label takes the
+    // window's size, not the pixel count.
+    l->resize(img.deviceIndependentSize().toSize());
     return l;
+}
+
+// Draws a video frame as its view shows it: whole, centred in the view's area, over black.
+void DesenharQuadro(QPainter& p, const QRect& area, const QImage& quadro)
+{
+    QRect destino(QPoint(0, 0), quadro.size().scaled(area.size(), Qt::KeepAspectRatio));
+    destino.moveCenter(area.center());
+    p.fillRect(area, Qt::black);
+    p.drawImage(destino, quadro);
 }
 
 }  // namespace
@@ -182,10 +193,7 @@
     if (!quadro.isNull()) {
         // The video view draws through its own surface, which a widget grab doesn't see.
         QPainter pt(&tela);
-        const QRect area(video->mapTo(g, QPoint(0, 0)), video->size());
-        pt.fillRect(area, Qt::black);
-        const QSize s = quadro.size().scaled(area.size(), Qt::KeepAspectRatio);
-        pt.drawImage(QRect(area.center() - QPoint(s.width() / 2, s.height() / 2), s), quadro);
+        DesenharQuadro(pt, QRect(video->mapTo(g, QPoint(0, 0)), video->size()), quadro);
     }
     delete g;
     return Imagem(tela, u"Detalhes - vídeo"_s);
